Size queries repeated less than SNAPSHOT_KEPT apart all answer from one old read, so a caller that polls with a null buffer does not see an interface come or go. A query repeated past that limit should measure fresh records, while a fill still gets the records its size query measured.

GetAdapterLinkInfo breaks that last promise when its size query answers from this thread's last GetAdaptersInfo: that result can expire before the fill, which then reads afresh and may find the buffer too small. A later GetAdaptersInfo should also take precedence over an earlier link size query.

The trouble starts in AnswerCall. It takes whatever the previous size query kept, and if the buffer is null or too small it puts the same records back with the two-argument Keep. That overload stamps them with the current time, so the age that TakeKept checks on the next call is the time since the last query. The age of the read itself is recorded nowhere.

For one query followed by one fill that makes no difference. For a caller that sends only size queries it means the records never age. Take GetNetworkParams with a null buffer at 0, 1.5, 3.0 and 4.5 seconds, with SNAPSHOT_KEPT at 2000 ms. Each later call finds a stamp 1.5 seconds old, accepts it and renews it, so the query at 4.5 seconds still reports the size of the host record read at 0. GetAdaptersInfo and GetInterfaceInfo go through the same template and behave the same way, and GetAdapterLinkInfo repeats the pattern by hand with t_keptLinkReads.

GetAdapterLinkInfo has a second weakness. FindAdapter may answer from this thread's last fill, and in that case read stays empty, so the size query keeps nothing. Suppose GetAdaptersInfo fills at 0, the link size query for index 2 comes at 1.9 seconds and the link fill at 2.1. The query measures the filled record, but by the time of the fill FilledAdapterOf rejects that record as too old and a fresh read follows. If the link gained an address in between, needed is now larger than the buffer and the caller gets ERROR_INSUFFICIENT_BUFFER for a size it was given 0.2 seconds earlier.

The order of lookup in FindAdapter is the third problem. Records kept by an earlier link size query come before the last fill, even when GetAdaptersInfo has run since. The public header documents the link facts as those the last GetAdaptersInfo of the thread gave, when that was a moment ago, so the fill should win there.

The simplest cure for the first problem would be to keep the original stamp when records go back into the snapshot. I decide against it because it takes time away from the fill. A query at 0, another at 1.9 and a fill at 2.1 would then force a fresh read between a measurement and its fill, which is exactly what the snapshot exists to prevent. Reading afresh on every null-buffer call is the other obvious option, but it costs an extra read for callers that ask twice in quick succession, and today they pay for one.

So I need two moments. The stamp in SKeptSnapshot stays the time of the size query and decides whether the following fill may use the records. A new SReading wraps the records together with the time they were read, and that decides whether another size query may measure them again. Since SKeptSnapshot is a template, it can hold an SReading as it is, and TakeKept and Keep need no change in their header.

In AnswerCall the rule becomes one condition: a kept reading is dropped when it is no longer recent and the call is not a fill that it fits. In the polling example, the query at 3.0 seconds finds a reading 3.0 seconds old, discards it and reads again, and the query at 4.5 seconds measures that second read. If the call at 3.0 seconds is a fill with the measured size instead, it still gets the records from 0, because only 1.5 seconds have passed since its query.

The buffer test moves into a small helper, Fits, because the same question is now asked before and after a possible read. It takes the size by pointer and looks at it only when the buffer is not null. The present condition short-circuits the same way, and a caller that leaves its size variable unset for the null-buffer query should not have it read now.

The time of a read is taken after the back end returns. Stamping it beforehand looks stricter, but a read held up by a stuck daemon could then be out of date on arrival, and the next size query would have to go through the same wait again. The early read is a special case: TakeEarlyHost and TakeEarlyAdapters return plain records without a time. I date those when they are taken. Their header says they are no older than a kept snapshot may be, so the extra age is bounded by one more SNAPSHOT_KEPT.

For the calls by index I want the link size query to keep whatever it measured, whether that is the last fill or a fresh read. Copying every adapter record for each link query would be wasteful for a tool that walks through many links. I therefore put one read's adapters in an index map behind a shared_ptr to const, and the last fill and the link snapshot can both hold the same map. The vector search in Find goes away with this, and with it the need for the algorithm header.

The last fill keeps being dated by the fill, not by the read. Its purpose is to let a tool ask about each adapter it has just received without a read per adapter, and the header describes the limit in terms of the GetAdaptersInfo call. Dating it by the read would make a program that is slow between its query and its fill pay for one read per link straight afterwards. The age stays bounded, because no link size query renews the fill's own stamp.

KeepFilled also clears the link snapshot, which settles the precedence. A link fill that comes after a new GetAdaptersInfo fill then looks in that fill first, and reads afresh only if that fill has expired or the index is missing there. The size may differ from the earlier measurement in that case, and the caller gets the ordinary ERROR_INSUFFICIENT_BUFFER with the new size. I accept that, since the caller has itself asked for newer records in between.

Several things should not move. GetAdapterDhcpClient still answers from the last fill or a fresh read, and it does not consult the link snapshot. A snapshot kept for one index can still serve a link call for another, so two link queries in a row after no fill still cost one read. The order of checks in the calls, from the null size pointer to OnCall to the lookup, stays as it is, and so do the error numbers.

A test should use a back end that counts its reads and can change its records between calls. Null-buffer queries spaced under SNAPSHOT_KEPT but together exceeding it must cause a second read, and a fill at the same distance must return the first records without one. For the link call, a fill that crosses the expiry of the last GetAdaptersInfo must succeed with the measured size. A GetAdaptersInfo between a link query and its fill must show up in the link result.

@@ -1,7 +1,9 @@
 // The calls the program makes. A size query keeps the snapshot it measured for a short
 // while, so the fill that follows answers from the same records even if an interface came
-// or went in between; the first query of the host and of the adapters may answer from the
-// read made while the toolkit started (api/early_read.h); anything else takes a fresh snapshot.
+// or went in between; repeating the size query does not prolong the snapshot's life, which
+// for measuring again counts from its read. The first query of the host and of the adapters
+// may answer from the read made while the toolkit started (api/early_read.h); anything else
+// takes a fresh snapshot.
 #include "api/backend.h"
 #include <iphlpapi.h>
 #include "api/early_read.h"
@@ -9,8 +11,8 @@
 #include "api/record_writer.h"
 #include "system/client_limits.h"
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -22,10 +24,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Records with the moment they were read. The snapshot a size query keeps is dated by the
+// query, so that the fill has its full while; this moment decides whether another size query
+// may measure the same records or has to read again.
+template <class T> struct SReading
+{
+    T Records;
+    Clock::time_point Read;
+};
+
+bool IsRecent(Clock::time_point moment)
+{
+    return Clock::now() - moment <= SNAPSHOT_KEPT;
+}
+
+// Whether the call is a fill with room for what is needed; the size of a null buffer is
+// not looked at.
+bool Fits(ULONG needed, const void* buffer, const ULONG* size)
+{
+    return buffer && *size >= needed;
+}
+
+// What the back end reads now, dated once it has answered: a read that a stuck daemon held
+// up is as good to measure again as a quick one.
+template <class T>
+CResult<SReading<T>> ReadNow(CIpHelperBackend& backend, CResult<T> (CIpHelperBackend::*read)())
+{
+    CResult<T> fresh = (backend.*read)();
+    if (!fresh.Ok())
+        return SFailure{fresh.Error()};
+    return SReading<T>{std::move(fresh.Value()), Clock::now()};
+}
+
 // A query and its fill come from the same thread; other threads keep their own.
-thread_local SKeptSnapshot<SHostRecord> t_keptHost;
-thread_local SKeptSnapshot<std::vector<SAdapterRecord>> t_keptAdapters;
-thread_local SKeptSnapshot<std::vector<SInterfaceEntry>> t_keptInterfaces;
+thread_local SKeptSnapshot<SReading<SHostRecord>> t_keptHost;
+thread_local SKeptSnapshot<SReading<std::vector<SAdapterRecord>>> t_keptAdapters;
+thread_local SKeptSnapshot<SReading<std::vector<SInterfaceEntry>>> t_keptInterfaces;
 
 template <class T> struct SCallTraits
 {
@@ -56,100 +90,118 @@
     }
 }
 
-// The adapters the last fill of this thread wrote, by index: a tool that asks of each adapter
-// it has just read (its client, its link's state and addresses) gets the facts of those
+// The adapters of one read, by index. Shared, so that a link's size query can keep the last
+// fill's records for its own fill without copying them.
+struct SIndexedAdapters
+{
+    std::unordered_map<DWORD, SAdapterRecord> ByIndex;
+    Clock::time_point Read;
+};
+using IndexedAdapters = std::shared_ptr<const SIndexedAdapters>;
+
+IndexedAdapters IndexAdapters(SReading<std::vector<SAdapterRecord>> reading)
+{
+    auto indexed = std::make_shared<SIndexedAdapters>();
+    for (SAdapterRecord& adapter : reading.Records)
+        indexed->ByIndex.insert_or_assign(adapter.Index, std::move(adapter));
+    indexed->Read = reading.Read;
+    return indexed;
+}
+
+// The adapters the last fill of this thread wrote, dated by the fill: a tool that asks of each
+// adapter it has just read (its client, its link's state and addresses) gets the facts of those
 // records, and a fresh read for each would make a read of N links take N reads.
-struct SFilledAdapters
-{
-    std::unordered_map<DWORD, SAdapterRecord> ByIndex;
-    unsigned Generation = 0;
-    Clock::time_point Taken;
-};
-thread_local std::optional<SFilledAdapters> t_filledAdapters;
-
-void KeepFilled(std::vector<SAdapterRecord> adapters)
-{
-    SFilledAdapters filled;
-    for (SAdapterRecord& adapter : adapters)
-        filled.ByIndex.insert_or_assign(adapter.Index, std::move(adapter));
-    filled.Generation = IpHelperBackendGeneration();
-    filled.Taken = Clock::now();
-    t_filledAdapters = std::move(filled);
-}
-
-// The adapter with that index as this thread's last fill gave it, while that fill is the
-// current back end's and fresh.
-const SAdapterRecord* FilledAdapterOf(DWORD Index)
-{
-    const std::optional<SFilledAdapters>& filled = t_filledAdapters;
-    if (!filled || filled->Generation != IpHelperBackendGeneration() ||
-        Clock::now() - filled->Taken > SNAPSHOT_KEPT)
+thread_local SKeptSnapshot<IndexedAdapters> t_lastFill;
+
+// The records GetAdapterLinkInfo's size query measured, for the fill that follows.
+thread_local SKeptSnapshot<IndexedAdapters> t_keptLinkRead;
+
+// A new fill is what the calls by index answer from, before anything a link's size query
+// kept earlier.
+void KeepFilled(SReading<std::vector<SAdapterRecord>> reading)
+{
+    Keep(t_lastFill, IndexAdapters(std::move(reading)));
+    t_keptLinkRead.Records.reset();
+}
+
+// This thread's last fill, while it is the current back end's and fresh; else null. Unlike
+// TakeKept it leaves the records for the next adapter asked about.
+IndexedAdapters LastFill()
+{
+    if (!t_lastFill.Records || t_lastFill.Generation != IpHelperBackendGeneration() ||
+        !IsRecent(t_lastFill.Taken))
         return nullptr;
-    const auto adapter = filled->ByIndex.find(Index);
-    return adapter == filled->ByIndex.end() ? nullptr : &adapter->second;
-}
-
-const SAdapterRecord* Find(const std::vector<SAdapterRecord>& adapters, DWORD Index)
-{
-    const auto adapter =
-        std::find_if(adapters.begin(), adapters.end(),
-                     [Index](const SAdapterRecord& a) { return a.Index == Index; });
-    return adapter == adapters.end() ? nullptr : &*adapter;
-}
-
-// The adapter with that index, for the calls that answer one adapter's facts: from the
-// records in read (what this call's size query read), else from this thread's last fill, else
-// from a fresh read, which is left in read.
-DWORD FindAdapter(CIpHelperBackend& backend, DWORD Index,
-                  std::optional<std::vector<SAdapterRecord>>& read, const SAdapterRecord*& found)
-{
-    found = read ? Find(*read, Index) : nullptr;
+    return *t_lastFill.Records;
+}
+
+const SAdapterRecord* Find(const IndexedAdapters& adapters, DWORD Index)
+{
+    if (!adapters)
+        return nullptr;
+    const auto adapter = adapters->ByIndex.find(Index);
+    return adapter == adapters->ByIndex.end() ? nullptr : &adapter->second;
+}
+
+// The adapter with that index, for the calls that answer one adapter's facts: from this
+// thread's last fill, else from a fresh read. The records it was found in are left in source,
+// which keeps found alive.
+DWORD FindAdapter(CIpHelperBackend& backend, DWORD Index, IndexedAdapters& source,
+                  const SAdapterRecord*& found)
+{
+    source = LastFill();
+    found = Find(source, Index);
     if (!found)
-        found = FilledAdapterOf(Index);
-    if (!found)
-    {
-        CResult<std::vector<SAdapterRecord>> fresh = backend.ReadAdapters();
+    {
+        CResult<SReading<std::vector<SAdapterRecord>>> fresh =
+            ReadNow(backend, &CIpHelperBackend::ReadAdapters);
         if (!fresh.Ok())
             return fresh.Error();
-        read = std::move(fresh.Value());
-        found = Find(*read, Index);
+        source = IndexAdapters(std::move(fresh.Value()));
+        found = Find(source, Index);
     }
     return found ? NO_ERROR : ERROR_NOT_FOUND;
 }
 
-// What GetAdapterLinkInfo's size query read afresh, for the fill that follows.
-thread_local SKeptSnapshot<std::vector<SAdapterRecord>> t_keptLinkReads;
-
 template <class T>
-DWORD AnswerCall(const SCallTraits<T>& traits, SKeptSnapshot<T>& kept, void* buffer, PULONG size)
+DWORD AnswerCall(const SCallTraits<T>& traits, SKeptSnapshot<SReading<T>>& kept, void* buffer,
+                 PULONG size)
 {
     if (!size)
         return ERROR_INVALID_PARAMETER;
-    std::optional<T> records = TakeKept(kept);
-    if (!records && traits.Early)
-        records = traits.Early();
+    std::optional<SReading<T>> reading = TakeKept(kept);
+    // Records read too long ago are still good for the fill they were kept for, but not for
+    // being measured again: size queries in a row would otherwise answer from one read for ever.
+    if (reading && !IsRecent(reading->Read) && !Fits(traits.Size(reading->Records), buffer, size))
+        reading.reset();
+    if (!reading && traits.Early)
+    {
+        // Dated when taken: an early read does not say when it was made, only that it is no
+        // older than a kept snapshot may be.
+        if (std::optional<T> early = traits.Early())
+            reading = SReading<T>{std::move(*early), Clock::now()};
+    }
     CIpHelperBackend& backend = CurrentIpHelperBackend();
     if (const DWORD error = backend.OnCall(traits.Call))
         return error;
-    if (!records)
-    {
-        CResult<T> fresh = (backend.*traits.Read)();
+    if (!reading)
+    {
+        CResult<SReading<T>> fresh = ReadNow(backend, traits.Read);
         if (!fresh.Ok())
             return fresh.Error();
-        records = std::move(fresh.Value());
-    }
-    if (traits.Empty(*records))
+        reading = std::move(fresh.Value());
+    }
+    if (traits.Empty(reading->Records))
         return ERROR_NO_DATA;
-    const ULONG needed = traits.Size(*records);
-    if (!buffer || *size < needed)
+    const ULONG needed = traits.Size(reading->Records);
+    if (!Fits(needed, buffer, size))
     {
         *size = needed;
-        Keep(kept, std::move(*records));
+        Keep(kept, std::move(*reading));
         return traits.Overflow;
     }
-    traits.Write(*records, buffer);
+    traits.Write(reading->Records, buffer);
     if constexpr (std::is_same_v<T, std::vector<SAdapterRecord>>)
-        KeepFilled(std::move(*records));
+        KeepFilled(std::move(*reading));
     return NO_ERROR;
 }
 
@@ -247,9 +299,9 @@
             CIpHelperBackend& backend = CurrentIpHelperBackend();
             if (const DWORD error = backend.OnCall(EIpHelperCall::GetAdapterDhcpClient))
                 return error;
-            std::optional<std::vector<SAdapterRecord>> read;
+            IndexedAdapters source;
             const SAdapterRecord* adapter = nullptr;
-            if (const DWORD error = FindAdapter(backend, Index, read, adapter))
+            if (const DWORD error = FindAdapter(backend, Index, source, adapter))
                 return error;
             *pClient = adapter->DhcpClient;
             return NO_ERROR;
@@ -263,19 +315,25 @@
         {
             if (!pOutBufLen)
                 return ERROR_INVALID_PARAMETER;
-            std::optional<std::vector<SAdapterRecord>> read = TakeKept(t_keptLinkReads);
+            IndexedAdapters source = TakeKept(t_keptLinkRead).value_or(nullptr);
             CIpHelperBackend& backend = CurrentIpHelperBackend();
             if (const DWORD error = backend.OnCall(EIpHelperCall::GetAdapterLinkInfo))
                 return error;
-            const SAdapterRecord* adapter = nullptr;
-            if (const DWORD error = FindAdapter(backend, Index, read, adapter))
-                return error;
+            const SAdapterRecord* adapter = Find(source, Index);
+            // As in AnswerCall: old records serve the fill, not another measurement.
+            if (adapter && !IsRecent(source->Read) &&
+                !Fits(LinkInfoSize(*adapter), pLinkInfo, pOutBufLen))
+                adapter = nullptr;
+            if (!adapter)
+            {
+                if (const DWORD error = FindAdapter(backend, Index, source, adapter))
+                    return error;
+            }
             const ULONG needed = LinkInfoSize(*adapter);
-            if (!pLinkInfo || *pOutBufLen < needed)
+            if (!Fits(needed, pLinkInfo, pOutBufLen))
             {
                 *pOutBufLen = needed;
-                if (read)
-                    Keep(t_keptLinkReads, std::move(*read));
+                Keep(t_keptLinkRead, std::move(source));
                 return ERROR_INSUFFICIENT_BUFFER;
             }
             WriteLinkInfo(*adapter, pLinkInfo);
